When memory for its block-row cache runs out, DxtCodec::DecodeRow returns without writing the output row, and the caller gets no sign of it. Such reads should still deliver the correct pixels, colour key included, even if slower, so that converted images do not pick up leftover buffer contents.

DecodeRow allocates decodedBlockRow on first use with a nothrow new and returns at once if that fails. The function is void, so the caller cannot tell that `out` still holds whatever was in it before, and it probably goes on to convert those values as pixels. The buffer only saves work, though: it lets the four rows of a block row share one decode. It takes 16 ColorF per block column, so a row of 1024 blocks needs 256 KiB, while a single block needs only 256 bytes, which fit on the stack.

I therefore keep the cache as the normal path and add a slower one for when the allocation fails. It walks the row, decodes each block into a local array of 16 ColorF when the row enters that block, and copies the pixels that belong to the requested row. Reporting the failure instead would mean changing the signature of a virtual function that every codec shares. The slow path fills `out` completely and leaves `i` equal to `width`, so the existing copy loops have nothing left to do and the colour key step still runs on the result. A separate early return would need a second copy of that key comparison.

The cached coordinates must not be set while there is no buffer. Otherwise, a later call whose allocation succeeds could take an unfilled buffer for a valid decode. The cache check therefore also requires decodedBlockRow to be non-null. Each later call tries the allocation again, so the codec returns to the cache once memory is available.

Take a box with Left 2, Top 0 and width 5, and a request for row 5 when the allocation fails. At present all five entries of `out` stay untouched. With the fallback, block 0 is decoded for column 2, and out[0] and out[1] come from its entries 6 and 7. Block 1 is decoded at column 4, and out[2] to out[4] come from its entries 4 to 6. A test should make the nothrow allocation fail and compare the rows with those of an ordinary codec, using an unaligned left edge, a colour key, and a later call whose allocation succeeds.

@@ -1,6 +1,7 @@
 // DxtCodec: row requests turned into whole 4 x 4 blocks.
 //
-// Reading decodes one block row at a time and serves its four rows from that cache.
+// Reading decodes one block row at a time and serves its four rows from that cache; when
+// there is no memory for the cache, each row read decodes its blocks one by one instead.
 // Writing collects rows per block row and encodes the block row as soon as all four of its
 // rows are there. Rows of a block row that the box does not supply are read back from the
 // stored blocks when its first row arrives and count as present from then on, so a box
@@ -106,18 +107,27 @@
     const std::uint32_t slice = z + box.Front;
     if (!decodedBlockRow) {
         decodedBlockRow = new (std::nothrow) ColorF[static_cast<std::size_t>(blockColumns) * 16];
-        if (!decodedBlockRow) return;
     }
     const std::uint32_t blockTop = row & ~3u;
-    if (cachedBlockRowY != blockTop || cachedBlockRowZ != slice) {
+    if (decodedBlockRow && (cachedBlockRowY != blockTop || cachedBlockRowZ != slice)) {
         cachedBlockRowY = blockTop;
         cachedBlockRowZ = slice;
         DecodeBlockRow(blockTop, slice, decodedBlockRow);
     }
     // The row is four pixels of each block in turn.
-    const ColorF* rowInBlocks = decodedBlockRow + 4 * (row & 3);
+    const ColorF* rowInBlocks = decodedBlockRow ? decodedBlockRow + 4 * (row & 3) : nullptr;
     std::uint32_t c = box.Left - alignedBox.Left;
     std::uint32_t i = 0;
+    if (!rowInBlocks) {
+        // No memory for the cache: decode block by block. This fills the whole row, so the
+        // copies from the cache below find nothing left to do.
+        const BYTE* blocks = BlockRowAddress(blockTop, slice);
+        ColorF block[16];
+        for (; i < width; ++i, ++c) {
+            if (i == 0 || (c & 3) == 0) decodeBlock(block, blocks + (c / 4) * blockBytes);
+            out[i] = block[4 * (row & 3) + (c & 3)];
+        }
+    }
     for (; i < width && (c & 3) != 0; ++i, ++c) out[i] = rowInBlocks[16 * (c / 4) + (c & 3)];
     for (; i + 4 <= width; i += 4, c += 4) std::memcpy(out + i, rowInBlocks + 16 * (c / 4), 4 * sizeof(ColorF));
     for (; i < width; ++i, ++c) out[i] = rowInBlocks[16 * (c / 4) + (c & 3)];
